In the list input tests, answering a second dialog within one test runs the first dialog's answer again, so a test cannot cancel a question and then agree to it. Each use of inDialog should apply just its own answer, and deleting after a cancelled question should be covered.

inDialog resets wasShown and then calls timer.callOnTimeout with a lambda that holds a copy of operate. callOnTimeout adds a connection to the timer and does not replace an earlier one. The timer is the same object for the whole test, so after a second call both lambdas are connected to it, and Qt calls them in the order in which they were connected.

Take a test that first passes an answer clicking cancel, and later one clicking accept. Under the present code, wasShown is false again when the second question opens, and the older lambda is the first to see the modal dialog. It cancels the question a second time. The std::exchange named in the comment probably leaves wasShown true at that point, so the newer lambda returns without running its answer. wasShown would then look right although "Draft" is still in the list. With the earlier connection removed, the lambda that clicks accept is the only one left, and rowOf("Draft") becomes -1.

I call timer.disconnect() just before connecting. Another way would be to compare a use counter inside the lambda, but that would keep outdated lambdas connected, along with whatever their answers captured by reference. Stopping the timer alone would not help either, because its connections survive and come back to life with the next start. The first use in a test has nothing to disconnect, so a test that calls inDialog once behaves as before.

The new test should pin down both halves in one window: after cancel the question was shown and "Draft" remains, and after accept the question was shown again and "Draft" is gone. I assert that the row exists before the second half, because selecting a missing item would make the rest meaningless. I also select "Draft" again, so that the second deletion does not depend on the selection surviving the cancelled question. Checking wasShown both times matters, since a deletion without any question would otherwise pass the final check.

@@ -48,6 +48,8 @@
   void inDialog(const std::function<void(DialogWindow&)>& operate) {
     // Reset for each use, so wasShown tells whether this dialog appeared.
     wasShown = false;
+    // The handler of an earlier use would still be connected, and would answer this dialog first.
+    timer.disconnect();
     timer.callOnTimeout([this, operate] {
       auto* dialog = qobject_cast<DialogWindow*>(QApplication::activeModalWidget());
       // Every 5 milliseconds the timer looks for a modal DialogWindow; std::exchange lets operate
@@ -113,6 +115,23 @@
   EXPECT_EQ(rowOf("Draft"), -1);
 }
 
+TEST_F(ListInputTest, DeleteAsksAgainAfterCancel) {
+  select("Draft");
+  inDialog([](DialogWindow& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); });
+  Testing::press(list(), Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wasShown);
+  ASSERT_GE(rowOf("Draft"), 0);
+
+  // The second question gets its own answer, not the one given before.
+  select("Draft");
+  inDialog([](DialogWindow& dialog) { dialog.findChild<QPushButton*>("accept")->click(); });
+  Testing::press(list(), Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wasShown);
+  EXPECT_EQ(rowOf("Draft"), -1);
+}
+
 TEST_F(ListInputTest, ContextMenuHasTheButtonsOfTheList) {
   select("Draft");
   QMenu* menu = menuOf(*list().viewport(), placeOf("Draft"));
